When a caller's parameter block holds an nDefectMode other than correct, learn or apply, CorrectDefectPixels silently corrects the frame in place and reports success. It should refuse such a mode with IMG_ERR_MODE and leave the pixels untouched, so that a bad setting is noticed.

Correct compares nDefectMode with DEFECT_MODE_APPLY and DEFECT_MODE_LEARN and treats everything else as plain correction. A value such as 3 or -1 therefore falls through to ScanAndCorrect with learn set to false. CorrectDefectPixels cannot notice this, because Correct returns void and the function ends in an unconditional IMG_OK. The operation works in place, so a caller that meant to replay a learned list but stored a wrong number gets a threshold scan over its raw frame and a success status.

The status codes already include IMG_ERR_MODE, which fits this case, so no new code is needed. I let Correct return a status, since the mode is already interpreted there and a separate list of valid modes in CorrectDefectPixels would have to be kept in step with it. The refusal has to come before p.defects.clear() and before the scan, so that a rejected call changes neither the pixels nor the learned list. The alternative of mapping unknown values to plain correction is what happens now, and it hides the mistake.

With nDefectMode at 3, learn is false today, the list is kept, ScanAndCorrect runs and the caller receives IMG_OK. With the new check, the same block gets IMG_ERR_MODE and no scan runs. With nDefectMode at 1, learn is true, so the list is still cleared, the scan still records positions and the result is still IMG_OK. Modes 0 and 2 also keep their present paths and return IMG_OK.

The bit-count check still comes first, so an unsupported format combined with a bad mode still reports IMG_ERR_FORMAT. When the built-in defaults are used, the mode comes from the local block, which probably starts at plain correction; that still has to be checked in its initialiser. A test should pass modes 3 and -1 on 8-bit and 16-bit frames that contain an outlier, and expect IMG_ERR_MODE with the pixels, nDefectsFound and defects unchanged. The comment at the top of the file also has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Repairs outlying pixels of an 8- or 16-bit single-sample region in place. CorrectDefectPixels
  * validates the call and picks the caller's block or local defaults. Correct then either replays
- * the learned list or scans the region, clearing the list first when learning. Both replace a
+ * the learned list or scans the region, clearing the list first when learning; an unknown mode
+ * is refused before anything is written. Both replace a
  * pixel with the truncated mean of its four neighbours at distance d.
  */
 #include "image/DefectPixel.h"
@@ -77,12 +78,18 @@
 }
 
 template <typename T>
-void Correct(const ImageDesc* img, CameraRawParams& p) {
+int Correct(const ImageDesc* img, CameraRawParams& p) {
     const int d = NeighbourDistance(img, p);
-    if (p.nDefectMode == DEFECT_MODE_APPLY) return ApplyList<T>(img, p, d);
+    if (p.nDefectMode == DEFECT_MODE_APPLY) {
+        ApplyList<T>(img, p, d);
+        return IMG_OK;
+    }
     const bool learn = p.nDefectMode == DEFECT_MODE_LEARN;
+    // Any other value is a caller's mistake: refuse it while the pixels and the list are untouched.
+    if (!learn && p.nDefectMode != DEFECT_MODE_CORRECT) return IMG_ERR_MODE;
     if (learn) p.defects.clear();
     ScanAndCorrect<T>(img, p, d, EffectiveThreshold(img, p), learn);
+    return IMG_OK;
 }
 
 }  // namespace
@@ -98,9 +105,6 @@
     // When the entry check asks for defaults, a local block is used, so the defect count and any
     // learned list are dropped on return.
     CameraRawParams& p = useDefaults ? defaults : *static_cast<CameraRawParams*>(params);
-    if (dst->nBitCount == 8)
-        Correct<uint8_t>(dst, p);
-    else
-        Correct<uint16_t>(dst, p);
-    return IMG_OK;
+    if (dst->nBitCount == 8) return Correct<uint8_t>(dst, p);
+    return Correct<uint16_t>(dst, p);
 }
